The uninstall logging of the Office add-ins is awkward to maintain. `UnInstall` writes out both flag-controlled log calls twice, once per level. For the launch result, the level flag also decides the argument type, so moving a text to the other level silently mismatches its format conversion. The three add-in constructors pass these texts by position, with bare booleans that say nothing at the call site. Make the flags control the log level alone, and make each constructor's texts readable where they are written. The logged output and the result codes must stay as they are.

`UnInstall` is shared by the three Office add-in classes, and what it logs comes from the `UninstallTexts` value that each constructor hands over. That value holds two format strings, `parameters` and `returned`, each with a boolean that tells whether the text goes out at info or at debug level. The idea is sound, but the code that consumes it does more than choose a level, and the code that supplies it is hard to read.

On the consuming side, each flag leads to an `if`/`else` with two log calls. For `parameters` the two calls are identical except for the macro name. For `returned` they also differ in the argument: the info branch passes `static_cast<long>(launched)` and the debug branch passes `static_cast<unsigned>(launched)`. The comment above that branch admits the coupling, because it says that a text moved to the other level needs its conversion changed too.

That coupling is the real weakness. `CExcelPlugIn` uses `%ld` with the flag set, while `CPowerPointPlugIn` and `CWordPlugIn` use `%x` with the flag clear. If someone clears the flag for `CExcelPlugIn` to quieten its log, `%ld` receives an `unsigned`, which is undefined behaviour in a printf-style call. The format is a runtime value at that point, so the compiler's format check cannot compare it with the argument. A flag named `returned_at_info` should not carry such a condition.

The simplest cure is to give the launch value one type at both levels. `launched` is a `win::DWORD`, a 32-bit unsigned integer, so `unsigned` is its natural type and `%x` already suits it. Only the text of `CExcelPlugIn` has to follow, from `%ld` to `%u`. The opposite choice, `long` everywhere, would mean changing the other two texts to `%lx` and keeping a cast that serves no purpose.

Once the argument no longer depends on the flag, each pair of calls becomes one. The logging header already offers `NORV_LOG_AT`, which takes the level as an argument and is what the info and debug macros expand to. I use it directly in `UnInstall` and do not wrap the whole log call in a helper function. The macro records the function it is expanded in, so a wrapper would make these records name the wrapper instead of `UnInstall`. The only helper is `UninstallTextLevel`, which turns the boolean into a level and logs nothing itself.

On the supplying side, a reader of the `CExcelPlugIn` constructor sees a `nullptr` and two bare `true` values between string literals, and has to go to the comment above for the order of the fields. Designated initializers put the field names next to the values. `UninstallTexts` is a plain aggregate, and the formatting header that the logging header includes already uses `std::span`, so the code is compiled as C++20, where this syntax is standard. The initializers follow the declaration order, as the language requires, and they name all six fields, so `second_entry` is still an explicit `nullptr` for `CExcelPlugIn`.

I also consider replacing the two booleans in `UninstallTexts` with a level value, which would remove the need for the helper. That changes a struct declared in the class header for a small gain, and the booleans read well enough once they are named at the call site. Folding the texts of `CPowerPointPlugIn` and `CWordPlugIn` into one generated pattern is another option, but the strings are not uniform: the prefix of the result text is `PowerPoint::UnInstall` while the prefix of the parameters text is `CPowerPointPlugIn::UnInstall`. Literal strings are easier to search for, so they stay written out.

Take a launch that answers `0xDEAD`, the value the launch function gives when the process cannot start. At present `CExcelPlugIn` converts it to `long` and logs "Excel PlugIn::UnInstall: LaunchProgramAndWait returned 57005" at info level. With the new lines the value goes in unconverted and `%u` prints the same 57005, still at info. `CWordPlugIn` logs "Word::UnInstall: LaunchProgramAndWait returned dead" at debug level both before and after. In either class `UnInstall` goes on to answer `ADDIN_UNINSTALL_FAILED`, because `launched` is not 0.

The edge case that deserves care is a value with the top bit set, because that is where signed and unsigned printing could part. A failure such as `0x80070005` is 2147942405 as a `DWORD`. Where `long` has 64 bits, the present cast keeps it positive and `%ld` prints 2147942405, which is also what `%u` prints. Only with a 32-bit `long` would the present line show a negative number. The platform headers use fixed-width types precisely because a Windows `long` is narrower, so the build is probably for a 64-bit `long`, and the output does not move.

The order of work in `UnInstall` is untouched. The parameters are logged before the launch, the launch value directly after it, and then come the result code, `CleanUp` and the return. The launch value is still the only thing that decides the result.

Two comments need attention. The one above the `CExcelPlugIn` constructor explains positions that no longer matter, so it should instead state what each format receives: one wide string for `parameters` and an unsigned value for `returned`, whichever level is chosen. The one above `CWordPlugIn` presents the unsigned argument as a consequence of following the `CPowerPointPlugIn` pattern, whereas it now holds for all three classes, so it only has to mention the pattern.

A test should pin down the log records rather than the shape of the code. For each of the three classes, an uninstall whose launch gives a known non-zero value should produce the exact result text at the expected level, with the number in decimal for `CExcelPlugIn` and in hexadecimal for the other two. A value with the top bit set is the most useful input, since it guards the step from `%ld` to `%u`. It is also worth checking that the second entry line appears for `CPowerPointPlugIn` and `CWordPlugIn` and is absent for `CExcelPlugIn`.

@@ -43,6 +43,12 @@
 void Progress(const std::wstring& guid, const std::wstring& text, std::uint32_t operation) {
   if (InstallNotifier* notifier = InstallNotifier::instance())
     notifier->send_progress(guid, text, static_cast<int>(operation));
+}
+
+// The log level that one of the flags in UninstallTexts asks for. It only picks the level, so that
+// the log call itself stays in UnInstall and its record names that function.
+spdlog::level::level_enum UninstallTextLevel(bool at_info) {
+  return at_info ? spdlog::level::info : spdlog::level::debug;
 }
 
 }  // namespace
@@ -201,18 +207,11 @@
   NORV_LOG_INFO("%s", texts.entry);
   if (texts.second_entry != nullptr) NORV_LOG_DEBUG("%s", texts.second_entry);
   const std::wstring parameters = ManifestArguments(L"/Uninstall");
-  if (texts.parameters_at_info)
-    NORV_LOG_INFO(texts.parameters, parameters.c_str());
-  else
-    NORV_LOG_DEBUG(texts.parameters, parameters.c_str());
+  NORV_LOG_AT(UninstallTextLevel(texts.parameters_at_info), texts.parameters, parameters.c_str());
   const win::DWORD launched = LaunchInstallerAndWait(m_strVstoInstallerPath, parameters);
-  // The flag picks the argument's type as well as the log level: the info text gets a long and the
-  // debug text an unsigned, matching %ld in Excel's text and %x in the other two. A text moved to
-  // the other level needs its conversion changed with it.
-  if (texts.returned_at_info)
-    NORV_LOG_INFO(texts.returned, static_cast<long>(launched));
-  else
-    NORV_LOG_DEBUG(texts.returned, static_cast<unsigned>(launched));
+  // The launch value goes in as the unsigned it is at either level, so the flag can change without
+  // the text's conversion.
+  NORV_LOG_AT(UninstallTextLevel(texts.returned_at_info), texts.returned, launched);
   const int result = launched != 0 ? ADDIN_UNINSTALL_FAILED : SUCCESS;
   CleanUp(0, PluginInstallerStatus::UNINSTALL);
   return result;
@@ -302,26 +301,43 @@
   return result;
 }
 
-// The uninstall texts are positional: entry line, optional second entry line, parameters format
-// and its info flag, then result format and its info flag. Excel has no second entry line and logs
-// both formats at info level.
+// In the uninstall texts of all three classes, the parameters format receives one wide string
+// (%ls) and the returned format receives the launch value as an unsigned (%u or %x), whichever
+// level the flags choose. Excel has no second entry line, logs both formats at info level and
+// prints the launch result in decimal.
 CExcelPlugIn::CExcelPlugIn()
     : COfficePlugIn(L"6318a727d31bc5d7", L"NorvCorvidaPlusExcelAddin", L"Excel", EXCEL_ADDIN_BIT, "CExcelPlugIn",
-                    {"CExcelPlugIn::UnInstall()\n", nullptr, "CExcelPlugIn::UnInstall: strParameters = %ls\n", true,
-                     "Excel PlugIn::UnInstall: LaunchProgramAndWait returned %ld\n", true}) {}
+                    {
+                        .entry = "CExcelPlugIn::UnInstall()\n",
+                        .second_entry = nullptr,
+                        .parameters = "CExcelPlugIn::UnInstall: strParameters = %ls\n",
+                        .parameters_at_info = true,
+                        .returned = "Excel PlugIn::UnInstall: LaunchProgramAndWait returned %u\n",
+                        .returned_at_info = true,
+                    }) {}
 
 // Unlike Excel, this logs a second entry line, keeps both formats at debug level and prints the
 // launch result in hexadecimal.
 CPowerPointPlugIn::CPowerPointPlugIn()
     : COfficePlugIn(L"f265758a5c0c92d3", L"NorvCorvidaPlusPowerPointAddin", L"PowerPoint", POWERPOINT_ADDIN_BIT,
                     "CPowerPointPlugIn",
-                    {"CPowerPointPlugIn::UnInstall()\n", "CCommandSet::RESULT_CODES CPowerPointPlugIn::UnInstall()\n",
-                     "CPowerPointPlugIn::UnInstall: strParameters = %ls\n", false,
-                     "PowerPoint::UnInstall: LaunchProgramAndWait returned %x\n", false}) {}
-
-// Follows the PowerPoint pattern, so its result format also has to suit an unsigned argument.
+                    {
+                        .entry = "CPowerPointPlugIn::UnInstall()\n",
+                        .second_entry = "CCommandSet::RESULT_CODES CPowerPointPlugIn::UnInstall()\n",
+                        .parameters = "CPowerPointPlugIn::UnInstall: strParameters = %ls\n",
+                        .parameters_at_info = false,
+                        .returned = "PowerPoint::UnInstall: LaunchProgramAndWait returned %x\n",
+                        .returned_at_info = false,
+                    }) {}
+
+// Follows the PowerPoint pattern: a second entry line, debug level and a hexadecimal result.
 CWordPlugIn::CWordPlugIn()
     : COfficePlugIn(L"facafed1e789dace", L"NorvCorvidaPlusWordAddin", L"Word", WORD_ADDIN_BIT, "CWordPlugIn",
-                    {"CWordPlugIn::UnInstall()\n", "CCommandSet::RESULT_CODES CWordPlugIn::UnInstall()\n",
-                     "CWordPlugIn::UnInstall: strParameters = %ls\n", false,
-                     "Word::UnInstall: LaunchProgramAndWait returned %x\n", false}) {}
+                    {
+                        .entry = "CWordPlugIn::UnInstall()\n",
+                        .second_entry = "CCommandSet::RESULT_CODES CWordPlugIn::UnInstall()\n",
+                        .parameters = "CWordPlugIn::UnInstall: strParameters = %ls\n",
+                        .parameters_at_info = false,
+                        .returned = "Word::UnInstall: LaunchProgramAndWait returned %x\n",
+                        .returned_at_info = false,
+                    }) {}
